Batch jobs hand TFileList several files and folders at once, but the tests leave much of that use unchecked. We want them to pin what Expand yields when folders stand beside files, are listed twice or lie inside one another, and what happens when the progress callback refuses a single file or a listed folder. After FindBasePath, the full name is checked for the first entry only; it should hold for every entry, and lookup should find each one. Neighbouring folder entries in RemoveFolders and moves between neighbours need cases too. The program's behaviour stays as it is.

TFileList exists for batch jobs, so its normal input is a mix of files and folders, not one folder. The mistakes I worry about are those that need at least two entries to show: a folder scanned twice, an entry skipped after a neighbour is deleted, or a lookup that works at index 0 and nowhere else. I want the tests to cover that kind of list directly.

The Expand test that ends just before OnlyFirst expects keep.dat followed by the file found in sub2, which means one file entry ahead of one folder entry. It says nothing about a file entry behind the folder, about two folders in a row, or about the same folder listed twice. A loop that loses its index while replacing a folder entry could still pass that check.

A table fits here, because only the entries, the options and the expected files vary. Both name lists are relative to Root and go through the existing Full helper, so an empty name stands for Root itself. The loop fills a list, expands it and compares the sorted result. Sorting is deliberate: the header does not say whether found files take the place of their folder or go to the end, and a test should not turn that into a promise.

The sorted comparison still counts duplicates, which matters for the rows about repeated folders. With sub2/ listed twice, the expected result is sub2/f.txt once, because the header promises that every real folder is scanned at most once. If the second entry were scanned again, the list would hold that path twice and the row would fail. Another row spells the second entry with a backslash, since both separators mark a folder.

Nesting needs both orders. When sub2/ comes before Root in a recursive expansion, the recursion meets a folder that has already been scanned. When sub1/deep/ comes after Root, the listed entry is the one that arrives late. Both rows expect the same six files, each once. A further row lists Root and sub1/ without eloRecursive; there the result is the two text files in Root plus sub1/d.txt, so listing a parent must not suppress a child that nobody has scanned yet.

After each row I expand the same list a second time and expect identical entries in identical order. None of these rows asks for eloAddFolders, so no folder entry remains after the first run and the second run has nothing to replace. The check is cheap, and it shows that files already in the list, including names such as before.dat that do not exist on disk, are left alone.

The progress test has a check, just ahead of the cancelling part, in which sub1/ is missing from the result while the other entries are present. That is a folder met during a scan. Two other refusals are just as likely in a real job: the user declines one file, or declines a folder that was put in the list explicitly. The code paths are probably different, because a listed folder is handled by the loop over entries and not by the scan.

For the single file, the callback sets its allow flag to false only for Root + "a.txt". The expected result is the five remaining text files, including c.TXT from the same folder. An implementation that treated a refusal as the end of the current folder would lose c.TXT or some of the subfolders, depending on the order in which the directory is read, and the comparison would expose it.

For the listed folder, I use sub1/ and sub2/ and refuse the first. The callback records each name, and the expected sequence is sub1/, sub2/, sub2/f.txt. This time the order is checked, because entries are taken from the front and a folder has to be asked about before its contents. I leave eloAddFolders out on purpose: whether a refused listed folder stays in the list with that option is not stated clearly enough in the header to be fixed by a test.

In FindBasePath the loop compares BasePath and the stored entries, then checks FullName(0) against the first input. For the input "/a/b/x.txt" and "/a/", that check covers only "/a/b/x.txt". Under the new loop, FullName(1) must be "/a/" as well, built from the base "/a/" and an empty stored entry, and IndexOF("/a/") must return 1. The empty entry is the interesting one, since it is easy to mistake for no entry at all.

The loop runs over the input entries and not over list.Count(), so a list that came out too short raises the index error and fails the test instead of skipping the comparison. For lookups I compare with indexOf on the input, which gives the first position when an entry occurs twice. I also call FindBasePath again and require the same base and the same entries, because a second call must not strip another folder level.

The new rows for that table concern where the common prefix ends. For "/a/b" and "/a/b/c" the common text is "/a/b", but the common folder is "/a/", so the stored entries become "b" and "b/c". A folder entry that comes first, two identical files, and relative paths under in/ each get a row. The last row has two entries under "/a/" and a third, "b", that shares nothing with them, so the base must stay empty even though the first two agree.

RemoveFolders is checked today on a result of three file entries. I add a list with two folder entries at the start, one file in the middle and two folder entries at the end. Deleting while counting upwards without stepping back would leave "q\\" behind, because it slides into the position just visited. A second list holds nothing but folders and must end up empty.

The Move table has rows across the whole list and rows with an index outside it. Moves by one position are missing, so I add all four of them for three entries: moving 1 to 2 turns w, x, y into w, y, x, for example. The present rows refuse -1 as a source but never try it as a target, so {2, -1} joins them, together with {3, 3}, where the indexes are equal and both outside. All of this stays in the tests, and the existing expectations remain in force, with FullName(0) now covered by the loop over all entries.

@@ -114,6 +114,47 @@
     EXPECT_EQ(Entries(list), QStringList({"keep.dat", Root + "sub2/f.txt"}));
 }
 
+TEST_F(ExpandTest, SeveralEntries)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> entries; // below Root; "" is Root itself
+        TExpandListOptions options;
+        std::initializer_list<const char*> expected;
+    };
+    const Case cases[] = {
+        {"files around a folder",
+         {"before.dat", "sub2/", "after.dat"},
+         {},
+         {"before.dat", "sub2/f.txt", "after.dat"}},
+        {"neighbouring folders", {"sub1/", "sub2/", "SUB2/"}, {}, {"sub1/d.txt", "sub2/f.txt", "SUB2/g.txt"}},
+        {"the same folder twice", {"sub2/", "sub2/"}, {}, {"sub2/f.txt"}},
+        {"the same folder with both separators", {"sub2/", "sub2\\"}, {}, {"sub2/f.txt"}},
+        {"a subfolder ahead of its parent",
+         {"sub2/", ""},
+         eloRecursive,
+         {"a.txt", "c.TXT", "sub1/d.txt", "sub1/deep/e.txt", "sub2/f.txt", "SUB2/g.txt"}},
+        {"a subfolder behind its parent",
+         {"", "sub1/deep/"},
+         eloRecursive,
+         {"a.txt", "c.TXT", "sub1/d.txt", "sub1/deep/e.txt", "sub2/f.txt", "SUB2/g.txt"}},
+        {"parent and subfolder without recursion", {"", "sub1/"}, {}, {"a.txt", "c.TXT", "sub1/d.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFileList list;
+        for (const QString& e : Full(c.entries))
+            list.Add(e);
+        list.Expand(&Txt, c.options);
+        const QStringList once = Entries(list);
+        EXPECT_EQ(Sorted(once), Sorted(Full(c.expected)));
+
+        // No folder entry is left, so expanding again changes nothing.
+        list.Expand(&Txt, c.options);
+        EXPECT_EQ(Entries(list), once);
+    }
+}
+
 TEST_F(ExpandTest, OnlyFirst)
 {
     // A file entry ahead of the folder ends the loop before anything is scanned.
@@ -155,6 +196,27 @@
     EXPECT_EQ(Sorted(Entries(list)),
               Sorted(Full({"", "a.txt", "c.TXT", "sub2/", "sub2/f.txt", "SUB2/", "SUB2/g.txt"})));
 
+    // Refusing one file leaves out that file alone.
+    TFileList fewer;
+    fewer.Add(Root);
+    fewer.Expand(&Txt, eloRecursive, [&](TFileList&, const QString& name, bool& allow, bool&) {
+        allow = name != Root + "a.txt";
+    });
+    EXPECT_EQ(Sorted(Entries(fewer)),
+              Sorted(Full({"c.TXT", "sub1/d.txt", "sub1/deep/e.txt", "sub2/f.txt", "SUB2/g.txt"})));
+
+    // Refusing a listed folder: it is not scanned, and the next entry still has its turn.
+    TFileList listed;
+    listed.Add(Root + "sub1/");
+    listed.Add(Root + "sub2/");
+    QStringList asked;
+    listed.Expand(&Txt, eloRecursive, [&](TFileList&, const QString& name, bool& allow, bool&) {
+        asked.append(name);
+        allow = name != Root + "sub1/";
+    });
+    EXPECT_EQ(asked, Full({"sub1/", "sub2/", "sub2/f.txt"}));
+    EXPECT_EQ(Entries(listed), Full({"sub2/f.txt"}));
+
     // Cancelling: no callback after it, the entry not added, the folder entry kept although folders
     // are not asked for.
     for (const QString& stopAt : {Root, Root + "sub2/", Root + "sub1/deep/e.txt"}) {
@@ -229,6 +291,11 @@
         {{"/a/b/x.txt", "/a/"}, "/a/", {"b/x.txt", ""}},
         {{"/a/bc/x", "/a/bd/y", "/a/bc/z"}, "/a/", {"bc/x", "bd/y", "bc/z"}},
         {{"/in/a/x.txt"}, "/in/a/", {"x.txt"}},
+        {{"/a/", "/a/b/x.txt"}, "/a/", {"", "b/x.txt"}},
+        {{"/a/b", "/a/b/c"}, "/a/", {"b", "b/c"}}, // the common text ends inside a name
+        {{"/a/b/x", "/a/b/x"}, "/a/b/", {"x", "x"}},
+        {{"in/a/x", "in/b/y", "in/z"}, "in/", {"a/x", "b/y", "z"}},
+        {{"/a/x", "/a/y", "b"}, "", {"/a/x", "/a/y", "b"}},
         {{"C:\\x.txt", "D:\\y.txt"}, "", {"C:\\x.txt", "D:\\y.txt"}},
         {{"abc", "abd"}, "", {"abc", "abd"}},
         // Names differing in case are different folders here.
@@ -243,9 +310,17 @@
         list.FindBasePath();
         EXPECT_EQ(list.BasePath(), c.base);
         EXPECT_EQ(Entries(list), c.after);
-        if (!c.entries.isEmpty()) {
-            EXPECT_EQ(list.FullName(0), c.entries.first());
+        // Every entry keeps its full name and is found by it; of equal entries the first one is.
+        for (int i = 0; i < int(c.entries.size()); ++i) {
+            const QString& full = c.entries.at(i);
+            EXPECT_EQ(list.FullName(i), full) << i;
+            EXPECT_EQ(list.IndexOF(full), int(c.entries.indexOf(full))) << i;
         }
+
+        // A second call moves nothing more.
+        list.FindBasePath();
+        EXPECT_EQ(list.BasePath(), c.base);
+        EXPECT_EQ(Entries(list), c.after);
     }
 
     // A base path already set is left alone.
@@ -277,6 +352,19 @@
     list.RemoveFolders();
     EXPECT_EQ(Entries(list), QStringList({"b.txt", "B.TXT", "b.txt"}));
 
+    // Folder entries side by side, at both ends of the list.
+    TFileList mixed;
+    for (const char* e : {"p/", "q\\", "keep", "r/", "s/"})
+        mixed.Add(e);
+    mixed.RemoveFolders();
+    EXPECT_EQ(Entries(mixed), QStringList({"keep"}));
+
+    TFileList onlyFolders;
+    for (const char* e : {"p/", "q\\", "r/"})
+        onlyFolders.Add(e);
+    onlyFolders.RemoveFolders();
+    EXPECT_EQ(onlyFolders.Count(), 0);
+
     struct MoveCase {
         int from, to;
         QStringList after;
@@ -284,6 +372,8 @@
     const MoveCase moves[] = {
         {0, 2, {"x", "y", "w"}},  {2, 0, {"y", "w", "x"}}, {1, 1, {"w", "x", "y"}},
         {-1, 0, {"w", "x", "y"}}, {0, 3, {"w", "x", "y"}}, {3, 0, {"w", "x", "y"}},
+        {0, 1, {"x", "w", "y"}},  {1, 0, {"x", "w", "y"}}, {1, 2, {"w", "y", "x"}},
+        {2, 1, {"w", "y", "x"}},  {2, -1, {"w", "x", "y"}}, {3, 3, {"w", "x", "y"}},
     };
     for (const MoveCase& m : moves) {
         TFileList l;
